The whiteboard model can redraw just part of a page after an erase. The eraser reports the image area that the removed strokes took, a stroke knows the rate and pixels of its last drawing, and drawing can be limited to a rectangle. The graph set tests check none of this, so a wrong area could leave remains of erased strokes on screen, or damage kept ones, without any test failing. Please cover these behaviours, including an eraser move that hits nothing and a freehand stroke that gains a point after it was drawn.

The two eraser rows call `eraseAlong` with the two end points of the move and look at the returned ids and at what is left in the set. `eraseAlong` has two more parameters: a `QRect *covered`, which defaults to null, and a rate, which defaults to 1.0. The header promises that `covered` grows by the image area that the removed strokes' drawings took. With the calls as they stand, that pointer is always null, so these rows say nothing about the area.

That area matters because of what a caller does with it next. `GraphSet::drawArea` paints an area of the image over with a background and draws the strokes again inside it. If the area is too small, remains of an erased stroke stay on the board, and the ids and the count would still be correct. The same chain rests on `PointSet::drawnAt`, `PointSet::drawnArea` and the `drawImage` overload that takes a clip, so I want one set of checks that follows the chain from the single stroke up to the repaired image.

The main question is how exactly to pin the rectangles. I could compare them with fixed numbers, but the header only says that `drawnArea` gives the pixels a drawing may have touched, with pen, caps and smoothing included. The margin is therefore the implementation's choice, and an exact rectangle would fail on a harmless change of margin. What a caller needs is that the area contains every drawn pixel, and that it does not spread to places it has no business in.

To state that, I need the rectangle that was really drawn. A small helper, `inkedArea`, walks a `QImage` and unites the 1 by 1 rectangles of the pixels whose alpha is above 0. On a transparent canvas this is exactly the extent of the drawing, smoothed edge pixels included. It reads the image and not the stroke's path, so it does not repeat whatever calculation `drawnArea` uses. An untouched canvas gives a null rectangle.

In the closed-shape row I pass the same `covered` to both moves. For the move from (90,90) to (110,110), the present line checks that the returned list is empty, and the count stays 1. The new lines get the same empty list and also require that `covered` is still null, because nothing was removed that could make it grow. For the move from (100,100) to (100,195), the list holds `pid` as before, and `covered` must now contain all the pixels of the shape in `image`. This runs for both the rectangle and the ellipse.

The row with several strokes shows that the areas of two erased strokes are united. The move from (100,20) to (100,100) returns `a` and `c` today, and it still does. The strokes `a` and `c` lie at y 50 and y 80, while `far` lies at y 150, and all three are drawn into one image. I therefore measure only the top 100 rows through `image.copy(0, 0, 200, 100)`, which keeps the coordinates because the copy starts at the origin. `covered` must contain that extent and must not contain the point (100,150), so an implementation that simply reports the whole image fails.

The repair itself gets its own row. A horizontal line at y 50 and a vertical line at x 60 are drawn on a white canvas, and a move from (120,30) to (120,70) erases the horizontal one. `drawArea` then runs with the reported area and white, and the result is compared with a fresh white canvas on which `drawAll` has drawn the remaining stroke. If the area were too small, blue pixels would remain. If the vertical line were not drawn again inside the area, it would show a gap around y 50. Either mistake makes the images differ.

That comparison alone would also pass if `drawArea` repainted the whole image, which defeats its purpose. So I set the pixel (120,150) to green before the repair and set the same pixel in `expected` after `drawAll`. The pixel is far from y 50 and not on the line at x 60. A full repaint would turn it white, and the row would fail. Both strokes have been drawn at rate 1.0 through `addDrawn`, which matters because the header says that `drawArea` draws the whole image when some stroke was not drawn in full at that rate.

The repair row needs an opaque background. Filling with transparent colour in the usual composition mode changes nothing, so a transparent background would make the result depend on how the fill is done. I give `blank` a third parameter for the background with `Qt::transparent` as its default, rather than filling the canvas again inside the row. Calls such as `blank()` and `blank(300, 300)` keep giving a transparent canvas. Its comment has to change, because nonzero alpha marks a drawn pixel only on the transparent canvas.

The clipped `drawImage` gets a row with one line from x 10 to 190 and a clip of 50 by 100 pixels that starts at x 60. The pixels inside the clip must equal those of the unclipped drawing, and the extent of the clipped drawing must lie inside the clip. I also check that the unclipped drawing does not fit into the clip, since otherwise the row would pass without anything being cut off. The strokes here and in the repair row are horizontal or vertical, so rounding on slanted edges cannot disturb an exact image comparison.

The last row follows one freehand stroke through its states. Before any drawing, `drawnAt(1.0)` is false and `drawnArea(1.0)` contains the whole image, because the stroke may be anywhere. After a drawing at 1.0, `drawnAt(1.0)` is true, `drawnAt(2.0)` is false, and the area contains the drawn pixels but no longer the whole 200 by 200 image. When (90,90) is appended, the last drawing lacks a point, so `drawnAt(1.0)` is false again and the area widens to everything. This is the case of a stroke that arrives in several pieces, where a stale area would be too small.

All the expected values follow from what the headers promise, so the rows should pass with the model as it is, though the exact image comparisons still have to be confirmed by a run. The existing checks of ids and counts keep their expected values, because passing `covered` only asks for an additional result. `QRect` is now named directly, so I include its header alongside the other Qt headers. I do not test a `covered` at another rate, because the eraser cases draw their strokes at 1.0 and the default matches that.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainterPath>
+#include <QRect>
 #include <QtTest>
 
 #include <functional>
@@ -42,13 +43,24 @@
     return p;
 }
 
-// A transparent ARGB32 canvas, so any drawn pixel shows up as nonzero alpha, and two untouched
-// canvases compare equal in QCOMPARE.
-QImage blank(int w = 200, int h = 200)
+// An ARGB32 canvas in one colour, so two untouched canvases compare equal in QCOMPARE. It is
+// transparent by default, and any pixel drawn on that shows up as nonzero alpha.
+QImage blank(int w = 200, int h = 200, const QColor &background = Qt::transparent)
 {
     QImage image(w, h, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    image.fill(background);
     return image;
+}
+
+// The smallest rectangle around the pixels of nonzero alpha, null when there are none.
+QRect inkedArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // Returns the stored strokes' point ids in the set's own order. Like every case that touches
@@ -175,9 +187,13 @@
             GraphSet set;
             QImage image = blank();
             const unsigned pid = addDrawn(set, makeStroke(set, shape, {20, 20}, {180, 180}), image);
-            QVERIFY(set.eraseAlong({90, 90}, {110, 110}).isEmpty());
+            // A miss leaves the reported area as it was; a hit reports all the shape's pixels.
+            QRect covered;
+            QVERIFY(set.eraseAlong({90, 90}, {110, 110}, &covered).isEmpty());
+            QVERIFY(covered.isNull());
             QCOMPARE(set.count(), 1);
-            QCOMPARE(set.eraseAlong({100, 100}, {100, 195}), QList<unsigned>{pid});
+            QCOMPARE(set.eraseAlong({100, 100}, {100, 195}, &covered), QList<unsigned>{pid});
+            QVERIFY(covered.contains(inkedArea(image)));
             QCOMPARE(set.count(), 0);
         }
     });
@@ -190,8 +206,28 @@
         const unsigned a = addDrawn(set, makeStroke(set, DrawSignal::Line, {10, 50}, {190, 50}), image);
         const unsigned far = addDrawn(set, makeStroke(set, DrawSignal::Line, {10, 150}, {190, 150}), image);
         const unsigned c = addDrawn(set, makeStroke(set, DrawSignal::Irreg, {10, 80}, {190, 80}, {{100, 80}}), image);
-        QCOMPARE(set.eraseAlong({100, 20}, {100, 100}), (QList<unsigned>{a, c}));
+        QRect covered;
+        QCOMPARE(set.eraseAlong({100, 20}, {100, 100}, &covered), (QList<unsigned>{a, c}));
         QCOMPARE(pointIds(set), QList<unsigned>{far});
+        // The area takes in both erased strokes, which lie above y 100, but not the kept one.
+        QVERIFY(covered.contains(inkedArea(image.copy(0, 0, 200, 100))));
+        QVERIFY(!covered.contains(QPoint(100, 150)));
+    });
+
+    // The eraser takes the horizontal line and leaves the vertical one, which crosses the erased
+    // area at x 60. The green pixel lies outside that area and must survive the repair.
+    QTest::newRow("drawArea repairs the erased area and leaves the rest alone") << Scenario([] {
+        GraphSet set;
+        QImage image = blank(200, 200, Qt::white), expected = image;
+        const unsigned gone = addDrawn(set, makeStroke(set, DrawSignal::Line, {10, 50}, {190, 50}), image);
+        addDrawn(set, makeStroke(set, DrawSignal::Line, {60, 10}, {60, 190}), image);
+        QRect covered;
+        QCOMPARE(set.eraseAlong({120, 30}, {120, 70}, &covered), QList<unsigned>{gone});
+        image.setPixelColor(120, 150, Qt::green);
+        set.drawArea(&image, 1.0, covered, Qt::white);
+        set.drawAll(&expected, 1.0);
+        expected.setPixelColor(120, 150, Qt::green);
+        QCOMPARE(image, expected);
     });
 
     // The second rectangle swaps the corners and must produce identical pixels. Point (30,80) lies
@@ -206,6 +242,19 @@
         QCOMPARE(backward, forward);
         QVERIFY(forward.pixelColor(30, 80).alpha() > 0); // the left edge is drawn
         QCOMPARE(forward.pixelColor(90, 80).alpha(), 0); // not filled
+    });
+
+    // The clip takes x 60 to 109 out of a line that runs from x 10 to 190.
+    QTest::newRow("clipped drawing: same pixels inside the clip, none outside") << Scenario([] {
+        GraphSet set;
+        std::unique_ptr<PointSet> p(makeStroke(set, DrawSignal::Line, {10, 50}, {190, 50}));
+        const QRect clip(60, 0, 50, 100);
+        QImage whole = blank(), part = blank();
+        p->drawImage(&whole, 1.0);
+        p->drawImage(&part, 1.0, clip);
+        QCOMPARE(part.copy(clip), whole.copy(clip));
+        QVERIFY(clip.contains(inkedArea(part)));
+        QVERIFY(!clip.contains(inkedArea(whole))); // the clip did cut something off
     });
 
     // The expected path puts the first baseline at ascent plus the start y of 10 and the third
@@ -354,6 +403,23 @@
         QCOMPARE(p->pointCount(), afterFirst);
         QCOMPARE(afterFirst, 3);
         QCOMPARE(image, first);
+    });
+
+    // Before it is drawn, and again once a point is added, the stroke may be anywhere.
+    QTest::newRow("a stroke knows the rate it was drawn at and the pixels it took") << Scenario([] {
+        GraphSet set;
+        std::unique_ptr<PointSet> p(makeStroke(set, DrawSignal::Irreg, {10, 10}, {60, 40}, {{20, 15}, {40, 30}}));
+        QImage image = blank();
+        QVERIFY(!p->drawnAt(1.0));
+        QVERIFY(p->drawnArea(1.0).contains(image.rect()));
+        p->drawImage(&image, 1.0);
+        QVERIFY(p->drawnAt(1.0));
+        QVERIFY(!p->drawnAt(2.0));
+        QVERIFY(p->drawnArea(1.0).contains(inkedArea(image)));
+        QVERIFY(!p->drawnArea(1.0).contains(image.rect()));
+        p->appendPoint({90, 90});
+        QVERIFY(!p->drawnAt(1.0));
+        QVERIFY(p->drawnArea(1.0).contains(image.rect()));
     });
 
     // Over 50 rounds the clock must never decrease, and nextPointId must strictly increase when
